The editor image tests read the compiled-in images only with no resources folder set. An installed bundle has such a folder, and there a file should come before the compiled-in image of the same name, while an image without a file should still load from its compiled-in copy. Neither rule is checked here against the real images. Please cover both for every PNG in resource/images. The existing image test also clears the program-wide resources folder and leaves it cleared. The tests in this suite should leave that setting as they found it, and leave no temporary files behind.

The existing test EveryImageIsCompiledInUnderItsNameInCapitals calls VSTGUI::setResourcesFolder({}) before it walks through the images. That is right for its purpose: with an empty path, loadResourceBytes has only the embedded table to read from, so a file on disk cannot hide a missing entry. It also means that the images are read through loadResourceBytes in just one configuration, the one without a folder.

The contract of loadResourceBytes has two halves. It reads the file in the resources folder when that file is there and readable, and otherwise it returns the embedded resource of that name. In a bundle with a Contents/Resources folder, both halves matter: someone can replace an image by putting a file there, and an image that is not there must still appear. A lookup that gave up once a folder was set, or one that always preferred the table, would pass a test that only uses the empty path.

There is a second weakness in the same place. The resources folder is a setting for the whole program, and the present test overwrites it without putting it back. If the folder is "/opt/example/Resources" when the test starts, resourcesFolder() returns an empty string once the test has ended, and whatever runs next in the same process inherits that. A new test that points the setting at a temporary folder would make this worse, because the path left behind would name a folder that is about to disappear.

So restoring the setting comes first, and I want it to happen even when a check fails. An ASSERT macro returns from the test body at once, so a restoring call on the last line of the body would be skipped in exactly the cases where things go wrong. A fixture solves this, because GoogleTest runs TearDown after a fatal failure in the body too. The fixture copies resourcesFolder() into previousFolder when it is constructed, and TearDown passes that value back. It has to be a copy, since resourcesFolder() returns a reference to a string that the test is about to change. With the example above, the setting is empty during the test and "/opt/example/Resources" again afterwards.

The fixture takes the name of the suite, EditorImagesEmbeddedTest. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both existing tests become TEST_F. Their full names stay as they are, so a filter that selects them by name still works. The second existing test gets the same save and restore, which is harmless. A separate small guard object in each test would also work, but each test would have to remember to create it, and the temporary folder would need a cleanup of its own.

For the new test, useScratchFolder creates an empty folder under the directory that ::testing::TempDir() returns, and makes it the resources folder. It deletes any folder of that name first, because a run that was killed may have left files there, and an old file would break the check that a missing image comes from the table. I do not point the setting at the images folder of the source tree. The files there are meant to have the same bytes as the compiled-in copies, so a successful read would not show which source had supplied them.

The new test handles each image in two steps. While the folder has no file of that name, loadResourceBytes must succeed and return the same bytes as the file in the source tree. The test then writes a replacement into the folder and reads the same name again, and this time the replacement must come back. I use the file's own name throughout, because the path in the folder is built from the name that the caller passes, and case matters on a typical Linux file system.

The replacement is the original image with one zero byte added at the end. That makes it different from the compiled-in copy whatever the image contains, because the lengths differ. For an image of 1200 bytes, the first read must give those 1200 bytes and the second must give 1201. The bytes do not need to form a valid picture, since loadResourceBytes only returns what it reads. Each read uses its own vector, so the second result cannot be bytes left over from the first.

Some failures should be easy to tell apart. If the replacement cannot be written, for instance because the disk is full, the test should not blame the lookup, so it reads the file back and asserts its content before it calls loadResourceBytes. It also asserts that the list of images is not empty, as the first test does, because a loop over no images would pass without checking anything. Cleanup in TearDown uses the remove_all overload that takes a std::error_code, so a folder that cannot be deleted does not turn a good result into a failure. That needs the system_error header.

The folder name is fixed, and one test uses it, so the tests of this suite do not collide when they run in parallel. Two simultaneous runs of that same test with the same temporary directory could still disturb each other, and I accept that for a short test. The old comment about an empty folder also needs better wording, because the suite now uses a folder that exists and has no files in it, which is a different thing from an empty path. The opening comment should state the rule about the folder too, so that the description of the tests stays complete.

@@ -1,6 +1,8 @@
 // The editor's images compiled in by hv_editor_resources are the files in
 // resource/images, byte for byte, under their names in capitals. Nothing here
 // calls hvRegisterEditorResources(): linking the objects must be enough.
+// With a resources folder set, a file in it comes before the compiled-in image
+// of the same name, and an image without such a file is still served.
 #include <gtest/gtest.h>
 
 #include "EditorResources.h"
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -28,6 +31,13 @@
 {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes the bytes as they are, replacing any file of that name.
+void writeFile(const fs::path& file, const std::vector<unsigned char>& bytes)
+{
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 // Each char is cast to unsigned char before toupper, since passing a negative char other than EOF
@@ -50,12 +60,39 @@
     return files;
 }
 
-TEST(EditorImagesEmbeddedTest, EveryImageIsCompiledInUnderItsNameInCapitals)
+// The resources folder is one setting for the whole program, so each test puts back the path it
+// found, also after a failed ASSERT.
+class EditorImagesEmbeddedTest : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        VSTGUI::setResourcesFolder(previousFolder);
+        if (!scratchFolder.empty()) {
+            std::error_code ignored;
+            fs::remove_all(scratchFolder, ignored);
+        }
+    }
+
+    // Makes a new folder without files the resources folder. Files left by a killed run go first.
+    void useScratchFolder()
+    {
+        scratchFolder = fs::path(::testing::TempDir()) / "EditorImagesEmbeddedTest";
+        fs::remove_all(scratchFolder);
+        fs::create_directories(scratchFolder);
+        VSTGUI::setResourcesFolder(scratchFolder.string());
+    }
+
+    const std::string previousFolder = VSTGUI::resourcesFolder();
+    fs::path scratchFolder;
+};
+
+TEST_F(EditorImagesEmbeddedTest, EveryImageIsCompiledInUnderItsNameInCapitals)
 {
     const std::vector<fs::path> files = images();
     ASSERT_FALSE(files.empty()) << kImages;
-    // An empty folder leaves only the compiled-in copies for loadResourceBytes, so a file on disk
-    // cannot stand in for a missing entry.
+    // An empty path means no resources folder, which leaves only the compiled-in copies for
+    // loadResourceBytes, so a file on disk cannot stand in for a missing entry.
     VSTGUI::setResourcesFolder({});
     for (const fs::path& file : files) {
         const std::string name = upper(file.filename().string());
@@ -76,7 +113,7 @@
     }
 }
 
-TEST(EditorImagesEmbeddedTest, TheTableHoldsTheImagesAndNothingElse)
+TEST_F(EditorImagesEmbeddedTest, TheTableHoldsTheImagesAndNothingElse)
 {
     std::set<std::string> fromFiles;
     for (const fs::path& file : images())
@@ -91,4 +128,29 @@
     EXPECT_EQ(fromTable, fromFiles);
 }
 
+TEST_F(EditorImagesEmbeddedTest, AFileInTheResourcesFolderComesBeforeTheCompiledInImage)
+{
+    const std::vector<fs::path> files = images();
+    ASSERT_FALSE(files.empty()) << kImages;
+    useScratchFolder();
+    for (const fs::path& file : files) {
+        const std::string name = file.filename().string();
+        const std::vector<unsigned char> original = readFile(file);
+
+        // The folder has no file of this name yet, so the compiled-in copy must serve.
+        std::vector<unsigned char> compiledIn;
+        ASSERT_TRUE(VSTGUI::loadResourceBytes(name, compiledIn)) << name;
+        EXPECT_EQ(compiledIn, original) << name;
+
+        // One byte more than the image, so the two can never be equal.
+        std::vector<unsigned char> replacement = original;
+        replacement.push_back(0);
+        writeFile(scratchFolder / name, replacement);
+        ASSERT_EQ(readFile(scratchFolder / name), replacement) << name;
+        std::vector<unsigned char> fromFolder;
+        ASSERT_TRUE(VSTGUI::loadResourceBytes(name, fromFolder)) << name;
+        EXPECT_EQ(fromFolder, replacement) << name;
+    }
+}
+
 } // namespace
